The scripting slots for extending, offsetting and trimming a curve, extending a surface and projecting a curve onto a surface accept NaN and infinite numbers without complaint. The projection slot is the worst: a direction of (NaN, 0, 0) is treated as if no direction were given, so the script gets a projection along the surface normal and a success result.

A NaN or infinite distance, trim parameter or direction component should make these slots fail with their usual empty string, without running the command, and a debug line should name the offending argument. Finite input must behave exactly as today.

The five slots that take floating-point input, `extendCurve`, `offsetCurve`, `trimCurve`, `extendSurface` and `projectCurveToSurface`, all have the same shape. Each packs its arguments into a `QVariantMap` and hands the map to `runSnapshotCommand` with a fallback text made of the command name and `_Success`. None of them looks at whether a number is usable. That is deliberate for zero and negative distances, but it also lets through values that have no geometric meaning.

The projection slot shows the problem most clearly. It adds the direction keys only if `std::abs` of some component is greater than 1e-12. Every ordered comparison with NaN is false, so (NaN, 0, 0) fails all three tests and no direction key is added. The command then projects along the surface normal, which is the documented behaviour when no direction is given. The script asked for a direction, had a broken calculation behind it, and gets back a plausible curve in the wrong place.

The same slot behaves differently when only part of the direction is broken. With (NaN, 0, 1) the third test succeeds, so all three keys go in and the command receives a NaN component. An infinite component also passes the comparison and is forwarded. What the command and the geometry kernel do with such a direction would have to be checked, but no outcome there can be a useful one.

For the other four slots the value always reaches the command. `offsetCurve` with a NaN distance runs `OffsetCurve` with NaN under `distance`, and `trimCurve` does the same with `u1` and `u2`. Some of these probably fail inside the kernel already and come back empty. I don't want the result to depend on which kernel algorithm happens to notice, so the refusal belongs before the command starts.

I could put an `std::isfinite` test at the top of each slot, but that is five copies of one rule, and each copy has to list the right parameters. The arguments are already collected in a map, so a single check over the map covers them all and knows the key to report. A file-local `runFiniteCommand` does that check and then calls `runSnapshotCommand`. Since the fallback is always the command name plus `_Success`, the helper can build it, and the slots no longer spell the command name twice.

The check must not mistake other arguments for numbers. A shape may legitimately be called "nan" or "inf", and Qt's text-to-double conversion accepts such words, so calling `toDouble` on every value would be wrong. `firstNonFiniteKey` therefore looks only at variants whose stored type is `QMetaType::Double`. Names are stored as `QString`, `atEnd` as a bool, and `edgeIndex` and `continuity` as ints, so none of them can trigger a refusal.

The map check alone does not fix the projection slot, because a lone NaN never gets into the map. I turn the comparison around there: a component counts unless its magnitude is at most 1e-12. For ordinary numbers and infinities that is the same test as before. For NaN the inner comparison is false and its negation true, so the keys are added and the shared check refuses the call. This keeps the decision about what is a bad number in one place instead of adding a second one in this slot.

Two inputs show the effect. `projectCurveToSurface("P", "C", "F", NaN, 0, 0)` today runs the command with only the name, the curve and the surface, and reports success if the normal projection works. Afterwards the map also holds `dirX` = NaN, the helper stops at that key, writes "ProjectCurveToSurface: argument is not a finite number: dirX" and returns an empty string. `projectCurveToSurface("Q", "C", "F", 1e-13, 0, 0)` adds no direction keys under either form, so it still projects along the normal.

An empty string is the right answer to a refusal because `runSnapshotCommand` already reports failure that way, so scripts and the automation code that calls these slots need no new convention. The debug line is needed because an empty string alone doesn't say which argument was wrong. One limit remains: the refusal happens before the command runs, so the manager's last error detail is probably not refreshed by it. Writing that field needs the manager's private record, and I would rather not pull that into these slots for this.

Infinity deserves a separate thought for `trimCurve`, since someone could read an infinite `u2` as "up to the end". Nothing in the slot gives it that meaning; it is simply forwarded as a number. I refuse it along with NaN and say so in a comment. Zero and negative distances, and `u1` greater than `u2`, remain the command's business and still pass through untouched. The comments that describe `extendCurve` as a pure pass-through, and the one on when a direction counts, have to be corrected to match.

Tests should pin down NaN and both infinities for each of the five slots, expecting an empty string and no new shape in the document. The projection slot needs NaN in each component position, both alone and beside a valid one. A curve actually named "nan" should still be accepted by `offsetCurve`, which guards the type test. The existing expectations for the default direction, for 1e-13 and for (0, 0, -1) cover the finite side and must keep passing unchanged.

@@ -7,29 +7,62 @@
 #include "AdvancedSurfaceOp.h"
 #include "ScriptingDispatch.h"
 
+#include <QDebug>
+#include <QMetaType>
+
 #include <Standard_Failure.hxx>
 
 #include <cmath>
 
 using ScriptingDispatch::runSnapshotCommand;
 
+namespace {
+
+// The key of the first argument, in key order, that stores a NaN or infinite double; an empty
+// string when there is none. Only variants that hold a double are read, so names, flags and
+// indices never count, not even a shape that is called "nan".
+QString firstNonFiniteKey(const QVariantMap& args)
+{
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
+        if (it.value().userType() == QMetaType::Double && !std::isfinite(it.value().toDouble()))
+            return it.key();
+    }
+    return QString();
+}
+
+// Runs the command for the slots that take a distance, curve parameters or a direction. A NaN or
+// infinite number ends the slot with an empty string before the command starts, and a debug line
+// names the argument; otherwise the result is that of runSnapshotCommand, with
+// "<command>_Success" as the fallback text.
+QString runFiniteCommand(PythonCommandManager& manager, const QString& command, const QVariantMap& args,
+                         const QString& name)
+{
+    const QString badKey = firstNonFiniteKey(args);
+    if (!badKey.isEmpty()) {
+        qDebug().noquote().nospace() << command << ": argument is not a finite number: " << badKey;
+        return QString();
+    }
+    return runSnapshotCommand(manager, command, args, name, command + QStringLiteral("_Success"), false);
+}
+
+} // namespace
+
 // Packs the arguments under the keys the ExtendCurve command reads and hands them to
-// runSnapshotCommand, passing name both inside the map and as its own argument; the slot returns
+// runFiniteCommand, passing name both inside the map and as its own argument; the slot returns
 // whatever that call returns.
 QString PythonCommandManager::extendCurve(QString name, QString curveShape, double distance, bool atEnd)
 {
-    // Distance and atEnd are passed through unchanged; no range check happens here, so a zero or
-    // negative distance reaches the command as given.
+    // A NaN or infinite distance is refused; any finite one, zero and negative included, reaches
+    // the command as given.
     const QVariantMap args{{"name", name}, {"curve", curveShape}, {"distance", distance}, {"atEnd", atEnd}};
-    return runSnapshotCommand(*this, QStringLiteral("ExtendCurve"), args, name, QStringLiteral("ExtendCurve_Success"),
-                              false);
+    return runFiniteCommand(*this, QStringLiteral("ExtendCurve"), args, name);
 }
 
 QString PythonCommandManager::offsetCurve(QString name, QString curveShape, double distance)
 {
     const QVariantMap args{{"name", name}, {"curve", curveShape}, {"distance", distance}};
-    return runSnapshotCommand(*this, QStringLiteral("OffsetCurve"), args, name, QStringLiteral("OffsetCurve_Success"),
-                              false);
+    // The sign of the distance is left to the command; only a NaN or infinite one is refused here.
+    return runFiniteCommand(*this, QStringLiteral("OffsetCurve"), args, name);
 }
 
 // The two parameters are passed in the order given; nothing here sorts them, so u1 greater than u2
@@ -37,8 +70,8 @@
 QString PythonCommandManager::trimCurve(QString name, QString curveShape, double u1, double u2)
 {
     const QVariantMap args{{"name", name}, {"curve", curveShape}, {"u1", u1}, {"u2", u2}};
-    return runSnapshotCommand(*this, QStringLiteral("TrimCurve"), args, name, QStringLiteral("TrimCurve_Success"),
-                              false);
+    // Both parameters must be finite: an infinite one does not stand for an open end.
+    return runFiniteCommand(*this, QStringLiteral("TrimCurve"), args, name);
 }
 
 QString PythonCommandManager::extendSurface(QString name, QString faceShape, double distance, int edgeIndex,
@@ -51,8 +84,9 @@
                            {"distance", distance},
                            {"edgeIndex", edgeIndex},
                            {"continuity", continuity}};
-    return runSnapshotCommand(*this, QStringLiteral("ExtendSurface"), args, name,
-                              QStringLiteral("ExtendSurface_Success"), false);
+    // Only distance is stored as a double, so it is the one argument that the finite check can
+    // refuse.
+    return runFiniteCommand(*this, QStringLiteral("ExtendSurface"), args, name);
 }
 
 QString PythonCommandManager::projectCurveToSurface(QString name, QString curveShape, QString surfaceShape, double dirX,
@@ -61,15 +95,17 @@
     QVariantMap args{{"name", name}, {"curve", curveShape}, {"surface", surfaceShape}};
     // Without a direction the command projects along the surface normal.
     constexpr double kNegligible = 1e-12;
-    // A direction counts only when one component exceeds 1e-12 in magnitude: (0, 0, 1e-13) adds no
-    // keys at all, while (0, 0, -2) adds all three, unnormalised.
-    if (std::abs(dirX) > kNegligible || std::abs(dirY) > kNegligible || std::abs(dirZ) > kNegligible) {
+    // A direction counts unless every component is at most 1e-12 in magnitude: (0, 0, 1e-13) adds
+    // no keys at all, while (0, 0, -2) adds all three, unnormalised. The comparison is negated so
+    // that a NaN component counts too; it then reaches the finite check and is refused instead of
+    // passing for a missing direction.
+    const auto counts = [](double component) { return !(std::abs(component) <= kNegligible); };
+    if (counts(dirX) || counts(dirY) || counts(dirZ)) {
         args.insert(QStringLiteral("dirX"), dirX);
         args.insert(QStringLiteral("dirY"), dirY);
         args.insert(QStringLiteral("dirZ"), dirZ);
     }
-    return runSnapshotCommand(*this, QStringLiteral("ProjectCurveToSurface"), args, name,
-                              QStringLiteral("ProjectCurveToSurface_Success"), false);
+    return runFiniteCommand(*this, QStringLiteral("ProjectCurveToSurface"), args, name);
 }
 
 QString PythonCommandManager::trimSurfaceShape(QString name, QString faceName, QString trimmingCurveName,
